The StandaloneControl cases that run on the test token's module with injected faults judge the engine only by its own answers. The helper that holds a module open to look at its real PKCS#11 state works for SoftHSM alone. An engine that forgot the module without finalising it would pass those cases. They should also confirm the module's actual state: still initialised after a failed finalise, and finalised once the engine has let go. Please also cover a C_Finalize failure when the token library initialised the module but the engine is its last user.

HeldModule exists so that a test can look at a PKCS#11 module independently of the engine. Its constructor takes no argument and always opens kSoftHsmModule, so it only helps where the engine is on SoftHSM. The cases that set KESTRIX_TESTTOKEN_DIR use the test token's module instead, because ModuleDirectory can make a chosen call there fail. Those are the cases where the module's state is most in doubt, and they have no outside view of it.

The gap shows in the destroy case. After the injected CKR_DEVICE_ERROR it checks that vd_eng_standalone_functions() is not null and that the control function is still installed. After the second destroy it checks that the function list, the control function and the command definitions are gone. All of these are the engine's own bookkeeping, and none of them asks the module whether it is initialised.

Take an engine whose second destroy clears its pointer and returns 1 without calling C_Finalize. Under the present lines vd_eng_standalone_functions() is null, ENGINE_get_ctrl_function is null, and the case passes. With a held module, slotCount() answers CKR_OK where CKR_CRYPTOKI_NOT_INITIALIZED is expected, so the same engine fails. The reverse mistake, a failed destroy that leaves the module finalised, is caught after the first call, where slotCount() has to be CKR_OK.

The case about a module that will not come up has a similar hole at its end. The third attempt succeeds, engine_.free() runs, and the variable is removed with no check in between. The comment there says that the module is finalised with its directory still in place, but nothing confirms it. Probing on both sides of free() should give CKR_OK and then CKR_CRYPTOKI_NOT_INITIALIZED, which turns the comment into a check.

The smallest way to get there is to let HeldModule take a path, with kSoftHsmModule as the default. A plain `HeldModule held;` still compiles and still opens SoftHSM. A second helper for the test token would repeat the dlopen and dlsym handling for no gain. Probing through vd_eng_standalone_functions() is no substitute, because that pointer is null after a successful destroy, which is exactly when the question matters.

Holding the module open has two side effects I have to respect. The constructor calls C_GetFunctionList, so it must not run while a fault for that function is waiting, or it would use the fault up itself. The module also stays mapped, so a later pkcs11_path attempt would no longer load it afresh. In the case with the failed attempts I therefore open it only after the successful third one, when the faults have been cleared. In the destroy case I open it right after the module is loaded and before the C_Finalize fault is set; that fault is then left for the engine to meet.

The new case combines sharing with a failing finalise. Pkcs11 objects share a module's initialisation with the engine, and the last user to let go is the one that finalises. A fault set for the first C_Finalize is a good way to see who makes that call. I let the token library initialise the module, have the engine join through pkcs11_path, set the fault, and release the library first.

If the library wrongly called C_Finalize on its way out, it would consume the fault, and the engine's destroy would then not report pkcs11_device_error. With the counting right, the library leaves quietly and slotCount() stays CKR_OK. The first vd_eng_standalone_destroy returns 0 with pkcs11_device_error and keeps the function list. The second returns 1, the list is null, and the module answers CKR_CRYPTOKI_NOT_INITIALIZED. This order also has the engine finalise a module that it did not initialise itself, which is the less obvious half of the sharing rule.

I leave out the opposite order, where the library is last and its own finalize() fails. That would mostly test how Pkcs11 reports and survives the failure, and this file is about the engine's control commands. As in the destroy case, I call vd_eng_standalone_destroy directly, because its return value is needed and the engine must still exist for the second call. The fixture's engine then runs its destroy once more when it is freed, as the destroy case already implies; with no module loaded, the unload is documented to succeed.

The expectations rest on two properties of the test token's module: a faulted C_Finalize returns its code without doing the work, and C_GetSlotList refuses when the module is not initialised. The first follows from the existing expectation that a second destroy succeeds. The second is what PKCS#11 requires, and the module probably complies, but I still have to confirm it by running the cases. The existing checks all stay, and no engine code has to change.

@@ -118,7 +118,9 @@
 public:
     // Opening the library adds a reference to it but does not initialise PKCS#11. It stays mapped
     // after the engine unloads it, so functions_ can still be called then.
-    HeldModule() : handle_(dlopen(kSoftHsmModule, RTLD_NOW))
+    // The cases with faults pass the test token's module instead of SoftHSM. C_GetFunctionList is
+    // called here, so a fault for it must not be waiting at that moment.
+    explicit HeldModule(const std::string& path = kSoftHsmModule) : handle_(dlopen(path.c_str(), RTLD_NOW))
     {
         EXPECT_NE(handle_, nullptr) << dlerror();
         auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle_, "C_GetFunctionList"));
@@ -234,6 +236,36 @@
     }
 }
 
+// A fault waiting for the first C_Finalize shows which user of a shared
+// module makes that call: the token library initialised the module but is
+// released first, so the engine, as the last user, meets the failure.
+TEST_F(StandaloneControl, AFailedFinaliseReachesTheEngineAsTheLastUser)
+{
+    KestrixTest::TempDir state;
+    TestToken::ModuleDirectory directory = TestToken::ModuleDirectory::create(state.path());
+    ::setenv("KESTRIX_TESTTOKEN_DIR", directory.root().c_str(), 1);
+    const std::string module = TestToken::builtModulePath(TestToken::ModuleVariant::standardOnly).string();
+    HeldModule held(module);
+    auto library = std::make_unique<vondrel::pkcs11::Pkcs11>(module);
+    ASSERT_EQ(engine_.command("pkcs11_path", module), 1) << drainErrors();
+
+    directory.addFault("C_Finalize", CKR_DEVICE_ERROR);
+    // A C_Finalize made here would use the fault up, and the first destroy below would succeed.
+    library.reset();
+    EXPECT_EQ(held.slotCount(), CKR_OK);
+
+    EXPECT_EQ(vd_eng_standalone_destroy(engine_.get()), 0);
+    EXPECT_EQ(firstReason(xteng()), xteng::pkcs11_device_error);
+    EXPECT_NE(vd_eng_standalone_functions(), nullptr);
+    EXPECT_EQ(held.slotCount(), CKR_OK);
+
+    // The engine kept its share, so it can finalise the module at the second call.
+    EXPECT_EQ(vd_eng_standalone_destroy(engine_.get()), 1) << drainErrors();
+    EXPECT_EQ(vd_eng_standalone_functions(), nullptr);
+    EXPECT_EQ(held.slotCount(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    ::unsetenv("KESTRIX_TESTTOKEN_DIR");
+}
+
 TEST_F(StandaloneControl, AModuleThatWillNotComeUpIsUnloadedAndMayBeTriedAgain)
 {
     KestrixTest::TempDir state;
@@ -256,9 +288,13 @@
     // The same engine now accepts the path, so neither failed attempt was remembered as a value
     // already set.
     EXPECT_EQ(engine_.command("pkcs11_path", module), 1) << drainErrors();
+    // Opened only now: while the test holds the module, an attempt would not load it afresh.
+    HeldModule held(module);
+    EXPECT_EQ(held.slotCount(), CKR_OK);
     // Freed before the variable is removed, so that the module is finalised with its directory
     // still in place.
     engine_.free();
+    EXPECT_EQ(held.slotCount(), CKR_CRYPTOKI_NOT_INITIALIZED);
     ::unsetenv("KESTRIX_TESTTOKEN_DIR");
 }
 
@@ -267,9 +303,9 @@
     KestrixTest::TempDir state;
     TestToken::ModuleDirectory directory = TestToken::ModuleDirectory::create(state.path());
     ::setenv("KESTRIX_TESTTOKEN_DIR", directory.root().c_str(), 1);
-    ASSERT_EQ(engine_.command("pkcs11_path", TestToken::builtModulePath(TestToken::ModuleVariant::standardOnly)),
-              1)
-        << drainErrors();
+    const std::string module = TestToken::builtModulePath(TestToken::ModuleVariant::standardOnly).string();
+    ASSERT_EQ(engine_.command("pkcs11_path", module), 1) << drainErrors();
+    HeldModule held(module);
 
     directory.addFault("C_Finalize", CKR_DEVICE_ERROR);
     // Called directly rather than through engine_.free(), so the engine is still there to be
@@ -277,6 +313,8 @@
     EXPECT_EQ(vd_eng_standalone_destroy(engine_.get()), 0);
     EXPECT_EQ(firstReason(xteng()), xteng::pkcs11_device_error);
     EXPECT_NE(vd_eng_standalone_functions(), nullptr);
+    // The module itself agrees that it was not finalised.
+    EXPECT_EQ(held.slotCount(), CKR_OK);
     // A failed finalise stops the destroy before it removes anything: both module and control
     // function remain, which is what makes a second call possible.
     EXPECT_NE(ENGINE_get_ctrl_function(engine_.get()), nullptr);
@@ -287,6 +325,8 @@
     EXPECT_EQ(vd_eng_standalone_functions(), nullptr);
     EXPECT_EQ(ENGINE_get_ctrl_function(engine_.get()), nullptr);
     EXPECT_EQ(ENGINE_get_cmd_defns(engine_.get()), nullptr);
+    // The engine did not merely forget the module: the second call finalised it.
+    EXPECT_EQ(held.slotCount(), CKR_CRYPTOKI_NOT_INITIALIZED);
     ::unsetenv("KESTRIX_TESTTOKEN_DIR");
 }
 
